Tidy how the error diffusion code hands a band to the shared pixel step. Today the source rows travel in a small record, while the destination pointer, its row bytes, the width and the height follow as loose arguments through each internal layer. The number of diffused channels is also given separately from the channel offsets, so the two can disagree and still compile. A band should be described once, and its channel count should follow from that description. The nine conversion routines must keep their signatures, results and return values.

A band currently reaches the pixel step in pieces. `SourceRows` holds the source pointer, its row bytes, the pixel step and the channel offsets. The destination pointer, `dstRowBytes`, the width and the height are separate parameters. `RunTwoLevels` and `RunLevels` accept those pieces only to pass them on, in the same order, to `Diffuse`. Neither of them reads any of these values.

This makes the internal signatures long and easy to misuse. In `RunTwoLevels` and `RunLevels`, `dstRowBytes`, `w` and `height` are three neighbouring `SInt32` parameters, so exchanging two of them compiles without complaint. The same run of arguments is spelled out in each of the nine routines, again in the two runners' signatures, and again in their calls to `Diffuse`.

The second weakness is the channel count. `SourceRows::offsets` always has three entries, and `Grey` and `OneChannel` fill the unused ones with 0. How many entries are meant is said elsewhere, in the explicit `<1>` or `<3>` that each routine writes on its runner. Nothing connects the two. `RunLevels<3>` with `Grey(src, srcRB)` would compile and read the same grey byte for all three channels, and `RunLevels<1>` with `Rgb(src, srcRB)` would quietly diffuse only red. The nine routines pair them correctly today, so this is a weakness of the structure and not a wrong result.

I want one record that describes the whole band, with the channel count as part of its type. `Band<Channels>` holds the source pointer and row bytes, the pixel step, exactly `Channels` offsets, the destination pointer and row bytes, and the size in pixels. `Grey` and `OneChannel` return a `Band<1>`, and `Rgb` returns a `Band<3>`. `RunTwoLevels`, `RunLevels` and `Diffuse` take the band and deduce `Channels` from it, so the explicit template arguments on those calls disappear together with the padding zeros.

A smaller step would be to add the four destination fields to `SourceRows` and keep `offsets[3]`. That shortens the signatures but leaves the count and the offsets independent, which is the more interesting half of the problem. Storing the count as an ordinary field is no better, because `Diffuse` sizes `offsets`, `levels`, `unit` and `rowTaps` by a compile-time `Channels`. A template parameter on the record suits the code as it is already built.

Another possibility is to drop the runners and let every routine build its quantiser and call `Diffuse` itself. That would repeat the `LevelTables` check and its -1 return in each multi-level routine. The runners do real work in choosing the quantiser, so I keep them and only remove the arguments they merely forward.

The hot loop needs some care. `Diffuse` copies the pixel step and the offsets into locals because the output is written through byte pointers, which may alias anything in memory, and the compiler would otherwise reload the fields for every pixel. The width now comes from the record too, and `edgePixel` as well as the span bounds use it, so it becomes a local beside the step. The comment there names `src` and has to name `band` instead. The height and the two row pitches are read through `band` only once per row, in the loop condition and where `in` and `out` are set, so they need no copies.

The row arithmetic stays the same. The helpers convert both row byte counts to `Size`, as the source side does now and as the `Size` parameter of `Diffuse` does for the destination. The products with `y` are therefore still computed in `Size`, and a negative row byte count, if a direct caller ever passed one, would behave as it does at present.

As an example, take `IP_crgbtoDitheredDepth24` with `channel` 1, `srcRB` 12, `dstRB` 16, `w` 4 and `height` 2. At present `OneChannel` yields a pixel step of 3 and offsets 1, 0, 0, while `dst`, 16, 4 and 2 travel beside it. For `y` equal to 1, `in` is `src + 12` and `out` is `dst + 16`, and the first sample read is `in[1]`. With the band record, the step is still 3, the only offset is 1, and the record also holds 16, 4 and 2. Row 1 starts at the same two addresses and reads the same first sample.

The channel rule in `OneChannel` must survive exactly: 0 selects byte 0, 1 selects byte 1, and any other value selects byte 2. With `channel` 7, the present record has offsets 2, 0, 0 and the new one has the single offset 2, so blue is read in both cases. I put `channel` first in that helper's parameters, so that the remaining six follow the same order as in `Grey` and `Rgb`.

Empty bands need no special handling. With a height of 0 the row loop does not run, exactly as now. With a width of 0 the rows are still visited, and `RBUFGetNextUnit` still advances each ring buffer once per row, because that call does not depend on where the width is stored.

This does not remove every positional argument. The routines have public signatures with loose parameters, so each one still names six values once, when it builds its band. The gain is that this happens in a single call per routine, and everything below it receives one object. The writers also keep their own knowledge of the channels: `QuadWriter<3>` and `CubeIndexWriter` expect three levels, and the pairing with an `Rgb` band remains the routine's choice. Deducing that as well would change the writers, which is a separate matter.

Nothing should change for callers. The benchmark, the scan code and the halftone module go through `IPDoDiffusion`, and the declarations of the nine routines in the public header still match. The two-level routines still return 1, and the multi-level ones still return -1 when `tables.ok()` is false, before `Diffuse` touches any pixel or error row.

The existing tests are probably the right safety net, since the aim is identical output. What deserves pinning down is byte equality for each routine with source and destination row bytes that differ from each other and from the width, because a mix-up of fields would show there first. A width smaller than half the kernel's columns and an odd width for the four-bit output are also useful, as are channel values 0, 1 and 2 on a source whose three channels differ. The channel count itself needs no runtime test, because the type of the band now decides it.

@@ -46,12 +46,19 @@
   return block;
 }
 
-// The band's source sample layout and where its diffused channels lie.
-struct SourceRows {
-  const UInt8* base;
-  Size rowBytes;
-  int pixelStep;   // 1 for grey, 3 for RGB
-  int offsets[3];  // byte of each diffused channel in a pixel
+// One band to diffuse: its source rows and where their diffused channels
+// lie, its destination rows, and its size in pixels. The number of diffused
+// channels is part of the type, so the pixel step takes it from the band.
+template <int Channels>
+struct Band {
+  const UInt8* src;
+  Size srcRowBytes;
+  int pixelStep;          // 1 for grey, 3 for RGB
+  int offsets[Channels];  // byte of each diffused channel in a pixel
+  UInt8* dst;
+  Size dstRowBytes;
+  SInt32 width;
+  SInt32 height;
 };
 
 // Two levels: 255 at or above the threshold. The error is taken from the
@@ -233,17 +240,18 @@
 // Away from the row's ends every tap lands inside the row, so the pixels
 // there spread through taps resolved once per row, with no column checks.
 template <int Channels, class Quantiser, class Writer>
-void Diffuse(DIFF& s, const DiffPattern& k, const SourceRows& src, UInt8* dst, Size dstRowBytes,
-             SInt32 width, SInt32 height, const Quantiser& quantise, Writer write) {
+void Diffuse(DIFF& s, const DiffPattern& k, const Band<Channels>& band, const Quantiser& quantise,
+             Writer write) {
   const int half = k.columns >> 1;
   const int rows = k.rows;
   const Limits limits(k);
   const CellDivider divide(k.divisor);
-  // Locals, not fields read through `src`: the byte stores of the output
+  // Locals, not fields read through `band`: the byte stores of the output
   // could alias them, and the compiler would reload them for every pixel.
-  const int step = src.pixelStep;
+  const SInt32 width = band.width;
+  const int step = band.pixelStep;
   int offsets[Channels];
-  for (int ch = 0; ch < Channels; ++ch) offsets[ch] = src.offsets[ch];
+  for (int ch = 0; ch < Channels; ++ch) offsets[ch] = band.offsets[ch];
   const Tap* taps[2] = {reinterpret_cast<const Tap*>(s.taps),
                         reinterpret_cast<const Tap*>(s.taps) + s.tapCount[0]};
   const int counts[2] = {s.tapCount[0], s.tapCount[1]};
@@ -280,7 +288,7 @@
     }
     write.Pixel(out, j, levels);
   };
-  for (SInt32 y = 0; y < height; ++y) {
+  for (SInt32 y = 0; y < band.height; ++y) {
     for (int ch = 0; ch < Channels; ++ch) {
       const RBUF& rb = **s.errorRows[ch];
       for (int r = 0; r < rows; ++r)
@@ -289,8 +297,8 @@
         for (int i = 0; i < counts[p]; ++i)
           rowTaps[ch][p][i] = {unit[ch][taps[p][i].unit] + taps[p][i].column - half, taps[p][i].weight};
     }
-    const UInt8* in = src.base + y * src.rowBytes;
-    UInt8* out = dst + y * dstRowBytes;
+    const UInt8* in = band.src + y * band.srcRowBytes;
+    UInt8* out = band.dst + y * band.dstRowBytes;
     const SInt32 inner = resolved ? std::min<SInt32>(half, width) : width;
     const SInt32 innerEnd = resolved ? std::max<SInt32>(inner, width - half) : width;
     SInt32 j = 0;
@@ -387,27 +395,32 @@
 
 DIFF& State(DIFFHdl h) { return **h; }
 
-SourceRows Grey(const UInt8* src, SInt32 rowBytes) { return {src, Size(rowBytes), 1, {0, 0, 0}}; }
-SourceRows OneChannel(const UInt8* src, SInt32 rowBytes, SInt16 channel) {
+// The band of each kind of source: a grey plane, one channel of interleaved
+// RGB (0 red, 1 green, any other value blue), or all three of its channels.
+Band<1> Grey(const UInt8* src, SInt32 srcRB, UInt8* dst, SInt32 dstRB, SInt32 w, SInt32 height) {
+  return {src, Size(srcRB), 1, {0}, dst, Size(dstRB), w, height};
+}
+Band<1> OneChannel(SInt16 channel, const UInt8* src, SInt32 srcRB, UInt8* dst, SInt32 dstRB,
+                   SInt32 w, SInt32 height) {
   const int c = channel == 0 ? 0 : channel == 1 ? 1 : 2;
-  return {src, Size(rowBytes), 3, {c, 0, 0}};
-}
-SourceRows Rgb(const UInt8* src, SInt32 rowBytes) { return {src, Size(rowBytes), 3, {0, 1, 2}}; }
+  return {src, Size(srcRB), 3, {c}, dst, Size(dstRB), w, height};
+}
+Band<3> Rgb(const UInt8* src, SInt32 srcRB, UInt8* dst, SInt32 dstRB, SInt32 w, SInt32 height) {
+  return {src, Size(srcRB), 3, {0, 1, 2}, dst, Size(dstRB), w, height};
+}
 
 template <int Channels, class Writer>
-SInt32 RunTwoLevels(DIFFHdl h, const DiffPattern* k, const SourceRows& src, UInt8* dst,
-                    SInt32 dstRowBytes, SInt32 w, SInt32 height, Writer writer) {
-  Diffuse<Channels>(State(h), *k, src, dst, dstRowBytes, w, height, TwoLevels{ThresholdByte(*k)},
-                    writer);
+SInt32 RunTwoLevels(DIFFHdl h, const DiffPattern* k, const Band<Channels>& band, Writer writer) {
+  Diffuse(State(h), *k, band, TwoLevels{ThresholdByte(*k)}, writer);
   return 1;
 }
 
 template <int Channels, class Writer>
-SInt32 RunLevels(int levels, DIFFHdl h, const DiffPattern* k, const SourceRows& src, UInt8* dst,
-                 SInt32 dstRowBytes, SInt32 w, SInt32 height, Writer writer) {
+SInt32 RunLevels(int levels, DIFFHdl h, const DiffPattern* k, const Band<Channels>& band,
+                 Writer writer) {
   const LevelTables tables(levels, ThresholdByte(*k));
   if (!tables.ok()) return -1;
-  Diffuse<Channels>(State(h), *k, src, dst, dstRowBytes, w, height, tables.Quantiser(), writer);
+  Diffuse(State(h), *k, band, tables.Quantiser(), writer);
   return 1;
 }
 
@@ -446,48 +459,48 @@
 
 SInt32 IP_Gray8toDitheredDepth8(DIFFHdl h, const DiffPattern* k, const UInt8* src, SInt32 srcRB,
                                 UInt8* dst, SInt32 dstRB, SInt32 w, SInt32 height) {
-  return RunTwoLevels<1>(h, k, Grey(src, srcRB), dst, dstRB, w, height, ByteWriter{1});
+  return RunTwoLevels(h, k, Grey(src, srcRB, dst, dstRB, w, height), ByteWriter{1});
 }
 SInt32 IP_Gray8toDitheredDepth1(DIFFHdl h, const DiffPattern* k, const UInt8* src, SInt32 srcRB,
                                 UInt8* dst, SInt32 dstRB, SInt32 w, SInt32 height) {
-  return RunTwoLevels<1>(h, k, Grey(src, srcRB), dst, dstRB, w, height,
-                         BitWriter{k->threshold >= 0 ? 1 : 0});
+  return RunTwoLevels(h, k, Grey(src, srcRB, dst, dstRB, w, height),
+                      BitWriter{k->threshold >= 0 ? 1 : 0});
 }
 SInt32 IP_Gray8to4Depth8(DIFFHdl h, const DiffPattern* k, const UInt8* src, SInt32 srcRB,
                          UInt8* dst, SInt32 dstRB, SInt32 w, SInt32 height) {
-  return RunLevels<1>(16, h, k, Grey(src, srcRB), dst, dstRB, w, height, ByteWriter{16});
+  return RunLevels(16, h, k, Grey(src, srcRB, dst, dstRB, w, height), ByteWriter{16});
 }
 SInt32 IP_Gray8to4Depth4(DIFFHdl h, const DiffPattern* k, const UInt8* src, SInt32 srcRB,
                          UInt8* dst, SInt32 dstRB, SInt32 w, SInt32 height) {
-  return RunLevels<1>(16, h, k, Grey(src, srcRB), dst, dstRB, w, height, NibbleWriter{});
+  return RunLevels(16, h, k, Grey(src, srcRB, dst, dstRB, w, height), NibbleWriter{});
 }
 SInt32 IP_crgbtoDitheredDepth24(DIFFHdl h, SInt16 channel, const DiffPattern* k, SInt16,
                                 const UInt8* src, SInt32 srcRB, UInt8* dst, SInt32 dstRB, SInt32 w,
                                 SInt32 height) {
-  return RunTwoLevels<1>(h, k, OneChannel(src, srcRB, channel), dst, dstRB, w, height,
-                         TripleWriter{});
+  return RunTwoLevels(h, k, OneChannel(channel, src, srcRB, dst, dstRB, w, height),
+                      TripleWriter{});
 }
 SInt32 IP_crgbtoDitheredDepth32(DIFFHdl h, SInt16 channel, const DiffPattern* k, SInt16,
                                 const UInt8* src, SInt32 srcRB, UInt8* dst, SInt32 dstRB, SInt32 w,
                                 SInt32 height) {
-  return RunTwoLevels<1>(h, k, OneChannel(src, srcRB, channel), dst, dstRB, w, height,
-                         QuadWriter<1>{1});
+  return RunTwoLevels(h, k, OneChannel(channel, src, srcRB, dst, dstRB, w, height),
+                      QuadWriter<1>{1});
 }
 SInt32 IP_crgbtoGray4Depth32(DIFFHdl h, SInt16 channel, const DiffPattern* k, SInt16,
                              const UInt8* src, SInt32 srcRB, UInt8* dst, SInt32 dstRB, SInt32 w,
                              SInt32 height) {
-  return RunLevels<1>(16, h, k, OneChannel(src, srcRB, channel), dst, dstRB, w, height,
-                      QuadWriter<1>{16});
+  return RunLevels(16, h, k, OneChannel(channel, src, srcRB, dst, dstRB, w, height),
+                   QuadWriter<1>{16});
 }
 SInt32 IP_crgbtoIndexedColorDepth32(DIFFHdl h, SInt16, const DiffPattern* k, SInt16,
                                     const UInt8* src, SInt32 srcRB, UInt8* dst, SInt32 dstRB,
                                     SInt32 w, SInt32 height) {
-  return RunLevels<3>(6, h, k, Rgb(src, srcRB), dst, dstRB, w, height, QuadWriter<3>{51});
+  return RunLevels(6, h, k, Rgb(src, srcRB, dst, dstRB, w, height), QuadWriter<3>{51});
 }
 SInt32 IP_crgbtoIndexedColorDepth8(DIFFHdl h, SInt16, const DiffPattern* k, SInt16,
                                    const UInt8* src, SInt32 srcRB, UInt8* dst, SInt32 dstRB,
                                    SInt32 w, SInt32 height) {
-  return RunLevels<3>(6, h, k, Rgb(src, srcRB), dst, dstRB, w, height, CubeIndexWriter{});
+  return RunLevels(6, h, k, Rgb(src, srcRB, dst, dstRB, w, height), CubeIndexWriter{});
 }
 
 // ---- Dispatch ---------------------------------------------------------------
